The tests for the printer factory's refusals are thinner than its contract. An unreachable printer is tried over TCP only, so a serial port that does not exist has no case there, and the TCP case checks the error code but not that it counts as a device error. Unusable settings are passed without a clock only. Please cover the missing serial device, hold both refusal cases to the same error, and check unusable settings with and without a clock, including a configuration that names no printer. A secure store that will not open must still yield the 6300 driver.

The factory has two ways of not giving a printer. For settings from which no link can be built it returns null, and for a printer that cannot be identified it throws `FmException` with code -1009. The declaration of `IPrinter::create` states this for both overloads, the one that takes only settings and the one that also takes a `Clock`. A caller has to tell the two apart, because a null result means that nothing is configured, while the exception means that the device is in trouble.

The present checks cover this unevenly. `UnidentifiedPrinterIsRefused` checks the code and `isDeviceError()`. The unreachable TCP printer in `NoSettingsAndUnreachablePrinters` goes through an almost identical try block, but stops at the code. If the two blocks drift further apart, nobody can say which of them describes the intended refusal.

The null results are also tried only through `IPrinter::create(nullptr)` and `IPrinter::create(&plain)`, so the overload with a clock is never asked for them there. A null that came back only after a round of connect pauses would go unnoticed too, since no clock is there to count them.

The largest gap is the serial link. The unreachable case is built from a `TcpPrinterConfig` whose port nobody listens on any more. An unplugged serial adapter is just as ordinary, and there the failure happens when a device path is opened rather than when a socket connects. It is a different kind of link, so the TCP case says nothing certain about it.

I want one statement of what a refusal is, so I put it into a small function, `expectRefused`, which takes the settings and the clock. It calls `create`, records a failure if the call returns at all, and otherwise checks for -1009 and a true `isDeviceError()`. The failure text says whether a printer or a null came back, because those point to different mistakes. The other way would be to copy the missing check into the TCP block and write a third try block for the serial case, but that repeats the very pattern that let the two blocks differ.

Requiring `isDeviceError()` for the TCP case is safe. `FmException` offers the same classification as a static function of the code alone, and the unidentified printer already shows that -1009 is a device error. The property matters because the program stops accepting bills after a device error.

The null side gets a counterpart, `expectNothingMade`. It calls the overload without a clock as before, then the overload with a fresh `StepClock`, and expects `sleeps()` to be 0. It is called several times in one test, so it takes a short text that goes into `SCOPED_TRACE`, and a failure then names the settings it belongs to. Passing a null pointer gives one comparison under the present lines; under the new ones it gives null from both overloads and a pause count of 0.

I try two further kinds of unusable settings there. One is the plain `PrinterConfig` with `init` set to "0x1B,0x40" and `releaseSocket` switched on, since filled options must not make the factory believe that there is a link. The other comes from an `AppConfig` with `printerType` 2. The configuration documents 0 as serial, 1 as TCP and other values as null, so handing the result of `printerConfig()` to the factory joins the two contracts. The temporary pointer lives until the end of the full expression, so calling `get()` on it inside the argument is fine.

For the serial case I use a path inside a fresh `TempDir`. The folder is empty, so "no-printer" in it cannot be opened, whereas a fixed name under the device folder could exist on some machine. With that path in `portName`, the new test expects -1009 and a device error; the present lines have no outcome for such an input. I also check with `stat` that the path is still missing afterwards, because opening a device that is absent must not create an ordinary file in its place.

The clock needs some thought in that test. `StepClock` moves only when somebody sleeps on it, which suits the TCP case because its pauses are counted. How the serial link spends its time when the port will not open is something I would still have to check, so I take `ScaledClock` with the factor 20 that the file uses elsewhere. Time then passes whatever the link does, and a wait with a deadline comes to an end. For the same reason I do not assert a number of pauses for the serial link. The TCP check of at least 2 pauses stays as it is, on the same `StepClock`.

The secure store case marks the other edge of the refusals: a store that will not open does not stop the creation, and the trouble shows as status 15. Today that test checks that a printer exists and then its status, but not which line it was recognised as. I add that the printer type is 1 and that the driver is a `Fiscal6300`, so a printer returned without proper identification cannot pass for this tolerated case. The checks on the status and on the empty `printed` list remain.

No existing check is lost. `UnidentifiedPrinterIsRefused` keeps both of its conditions through `expectRefused`, and the remark that null is reserved for unusable settings moves along with them. One small difference is that a `create` which wrongly returns in the TCP case now records its failure without leaving the test, so the pause count is still evaluated afterwards. That only adds information to a run that has failed already.

@@ -20,6 +20,29 @@
 using chdutest::Transport;
 
 namespace {
+
+// The one way a printer is refused when its settings do name a link: create throws, and the code
+// is one of the device errors, after which the program stops accepting bills.
+void expectRefused(const PrinterConfig& settings, Clock& clock) {
+    try {
+        auto printer = IPrinter::create(&settings, clock);
+        // create must throw here; a null result is kept for settings it cannot use.
+        ADD_FAILURE() << (printer ? "a printer was made" : "null instead of an exception");
+    } catch (const FmException& e) {
+        EXPECT_EQ(e.code(), -1009);
+        EXPECT_TRUE(e.isDeviceError());
+    }
+}
+
+// Settings that lead to no link: null from both overloads, without a single pause, since there is
+// nothing to wait for. The text names the settings in a failure.
+void expectNothingMade(const PrinterConfig* settings, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(IPrinter::create(settings), nullptr);
+    chdutest::StepClock clock;
+    EXPECT_EQ(IPrinter::create(settings, clock), nullptr);
+    EXPECT_EQ(clock.sleeps(), 0);
+}
 
 // Holds no printer of its own: each test makes a simulator and lets IPrinter::create build the
 // link, the driver and the first connect from the settings.
@@ -96,14 +119,7 @@
     devsim::Simulator sim(devsim::Line::Zk7300, 1000);
     sim.with([](devsim::SimState& s) { s.identification = "garbage!"; });
     auto settings = settingsFor(sim);
-    try {
-        IPrinter::create(settings.get(), clock);
-        // create must throw here; a null result is kept for settings it cannot use.
-        FAIL();
-    } catch (const FmException& e) {
-        EXPECT_EQ(e.code(), -1009);
-        EXPECT_TRUE(e.isDeviceError());
-    }
+    expectRefused(*settings, clock);
 }
 
 TEST_P(Factory, SecureStoreThatWillNotOpen) {
@@ -114,6 +130,9 @@
     // A store that will not open does not stop the creation. The caller gets a printer and learns
     // of the trouble from its status.
     ASSERT_TRUE(printer);
+    // The line was identified all the same, so this is no refusal in disguise.
+    EXPECT_EQ(printer->getPrinterType(), 1);
+    EXPECT_NE(dynamic_cast<Fiscal6300*>(printer->getFiscal()), nullptr);
     EXPECT_EQ(printer->getStatus(), 15);
     sim.with([](devsim::SimState& s) { EXPECT_TRUE(s.chdu.printed.empty()) << "no initialisation"; });
 }
@@ -122,11 +141,19 @@
                          [](const auto& info) { return std::string(chdutest::name(info.param)); });
 
 TEST(FactoryRefusals, NoSettingsAndUnreachablePrinters) {
-    EXPECT_EQ(IPrinter::create(nullptr), nullptr);
+    expectNothingMade(nullptr, "no settings");
     // The base settings type names neither a TCP nor a serial link, so there is nothing to build
     // and the result is null, as for no settings.
     PrinterConfig plain;
-    EXPECT_EQ(IPrinter::create(&plain), nullptr);
+    expectNothingMade(&plain, "the base type");
+    // Options that are filled in do not make up for the missing link.
+    plain.init = "0x1B,0x40";
+    plain.releaseSocket = true;
+    expectNothingMade(&plain, "the base type with options");
+    // In the configuration 0 is the serial link and 1 is TCP; any other type means no printer.
+    AppConfig config;
+    config.printerType = 2;
+    expectNothingMade(config.printerConfig().get(), "a configuration without a printer");
 
     chdutest::StepClock clock;
     int port;
@@ -141,14 +168,25 @@
     tcp.port = port;
     tcp.connectTimeout = 1000;
     tcp.readTimeout = 100;
-    try {
-        IPrinter::create(&tcp, clock);
-        FAIL();
-    } catch (const FmException& e) {
-        EXPECT_EQ(e.code(), -1009);
-    }
+    expectRefused(tcp, clock);
     // The connect time of 1000 ms with a try every 500 ms gives two pauses.
     EXPECT_GE(clock.sleeps(), 2) << "the connect attempts ran inside the identification";
+}
+
+TEST(FactoryRefusals, MissingSerialDevice) {
+    // Time passes on this clock whether or not the link sleeps on it, so every wait with a
+    // deadline ends.
+    chdutest::ScaledClock clock{20};
+    // The folder is new and empty: no device can be opened under a name in it.
+    testsupport::TempDir dir;
+    const std::string path = (dir / "no-printer").string();
+    ComPrinterConfig com;
+    com.portName = path;
+    com.handshake = 2;
+    com.timeouts.readConstant = 100;
+    expectRefused(com, clock);
+    struct stat st {};
+    EXPECT_NE(::stat(path.c_str(), &st), 0) << "the attempt must not create a file in its place";
 }
 
 TEST(StoreKeyPin, KeptInConfigIniAcrossRestartsUntilCleared) {
